While a reader connection is being opened, the new socket and the wake-up descriptor are closed by hand on each failing way out. The same clean-up is repeated in the single connect attempt, in the loop over the addresses and in the step that installs the socket. Someone who adds another failure check there has to remember the close, and forgetting it leaks a descriptor without any error. Please make these descriptors clean up after themselves until the connection takes them over. Result codes, error texts and the order in which addresses are tried must stay as they are.

Three pieces of code deal with a descriptor that does not belong to the connection yet. `ConnectOne` creates the socket, the address loop sets TCP_NODELAY on it and hands it to `Install`, and `Install` creates an eventfd of its own. Until the hand-over succeeds, each failing branch has to close whatever has been created so far.

Today that duty is spelled out six times. `ConnectOne` has three copies of `::close(s)` followed by `return -1`, the loop has two more copies of `::close(s)`, and `Install` has a `::close(w)`. None of them is wrong on the normal failure branches. The weakness is that ownership exists only as a convention: a new check that returns without the close still compiles and still reports a proper error, and the descriptor is simply lost.

There is also a narrower hole in the present order. Each branch in `ConnectOne` builds its error first and closes afterwards, and building the error concatenates or copies strings. If that allocation throws, the close is never reached. I don't expect this to matter often, but it disappears as soon as the close depends on scope rather than on reaching a statement.

So I want a small owning type, `OwnedFd`, in the anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and offers `Get` for system calls and `Release` for handing the descriptor on. A default-constructed one holds -1, which keeps the meaning that -1 has today: there is no socket, and the reason is in `error`. The boolean test replaces the comparisons with zero.

A lighter option would be a local lambda in `ConnectOne` that records the failure, closes the socket and returns -1. That would tidy the three branches there, but it would do nothing for the loop or for `Install`, and a new branch could still bypass it. The repetition spans three functions because ownership spans them, so a type that travels with the return value fits better.

I also considered turning the `fd` and `wakeFd` members into owning objects. I leave them as plain integers. `Install` tests `fd >= 0` under `stateLock`, and other code probably copies these values while using the socket, so changing them would widen the work without removing any of the repeated closes described above. The new type covers only the time before the connection owns the descriptor.

`Install` keeps taking an `int`, and this is deliberate. It is probably also used when a caller hands over a socket that is already connected, and the contract of `Adopt` says that on failure such a descriptor is left open and stays the caller's. If `Install` took an `OwnedFd` by value, a refusal would close a socket that it must not touch. Instead, the address loop passes `s.Get()` and calls `Release` only after `Install` reports success.

For a short moment after that success, both the connection and the local `s` hold the same descriptor number. This is harmless, because `Release` only forgets the number and makes no system call. Even if another thread closes the connection in between, `s` does not close the number a second time. Nothing between the two steps can return early.

The use of `errno` needs care, since closing a descriptor can overwrite it. In every branch that uses `errno` the text is built from it before the local object goes out of scope, so the message still describes the failed call. Constructing an `OwnedFd` from the result of `::socket` or `::eventfd` only stores an integer, so `errno` is intact when the check that follows reads it. In `Install`, the wake-up descriptor is declared before the lock guard, so on the `AlreadyConnected` path it is closed just after `stateLock` is released instead of while it is held. No other thread knows that descriptor at this point, so the difference has no effect.

Take a refused connection where `::socket` returns 7 and the connect fails at once with `ECONNREFUSED`. The present lines set `error` to `ConnectFailed` with the system's text, close 7 and return -1, and the loop moves on to the next address. With the new lines `error` gets the same code and text, `return {}` yields an empty `OwnedFd`, the destructor closes 7, and the loop's `!s` test leads to the same `continue`. If the connect instead gets no answer before the deadline, `error` is `ConnectTimeout` in both versions, 7 is closed, and the loop breaks.

Now take a connect that succeeds on 7 while another thread has installed a socket in the meantime, and suppose the eventfd is 8. At present `Install` closes 8 by hand and returns `AlreadyConnected`, then the loop closes 7 and returns that error. Afterwards both closes happen through destructors, first 8 when `Install` returns and then 7 when the loop returns, and the caller gets the same error. When `Install` succeeds, `wakeFd` receives 8 through `Release`, `fd` is 7, and neither local object closes anything.

The behaviour a test should pin down is that descriptors are neither leaked nor closed too early. Counting the process's open descriptors before and after a series of refused opens would catch a leak, and sending a frame after a successful open would catch a socket closed by a forgotten `Release`. Opening against a peer that never answers should still give `ConnectTimeout`. A failed `Adopt` should leave the caller's descriptor usable, which guards the decision to keep `Install` on a plain `int`.

@@ -46,6 +46,28 @@
 {
     return std::strerror(err);
 }
+
+// A descriptor not yet handed over to a connection: closed on destruction
+// unless it was released first. Empty when it holds -1.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.Release()) {}
+    OwnedFd &operator=(OwnedFd &&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // A point in time by which a call must finish; none means "no limit".
 class Deadline {
@@ -126,36 +148,33 @@
 }
 
 // One non-blocking connect attempt to one address, bounded by the deadline.
-// Returns the connected socket, or -1 with the failure in `error`.
-int ConnectOne(const addrinfo &ai, const Deadline &deadline, ErrorDetails &error)
-{
-    const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (s < 0) {
+// Returns the connected socket, or an empty one with the failure in `error`.
+OwnedFd ConnectOne(const addrinfo &ai, const Deadline &deadline, ErrorDetails &error)
+{
+    OwnedFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!s) {
         error = Fail(ResultCode::ConnectFailed, "socket could not be created: " + ErrnoText(errno));
-        return -1;
-    }
-    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0)
+        return {};
+    }
+    if (::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) == 0)
         return s;
     // EINTR leaves the connect running in the background, like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
         error = Fail(ResultCode::ConnectFailed, ErrnoText(errno));
-        ::close(s);
-        return -1;
-    }
-    const Wait w = WaitFor(s, POLLOUT, -1, deadline);
+        return {};
+    }
+    const Wait w = WaitFor(s.Get(), POLLOUT, -1, deadline);
     if (w == Wait::Timeout) {
         error = Fail(ResultCode::ConnectTimeout, "no answer within the connect time-out");
-        ::close(s);
-        return -1;
+        return {};
     }
     int soError = 0;
     socklen_t len = sizeof(soError);
-    if (w == Wait::Failed || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+    if (w == Wait::Failed || ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         soError = errno;
     if (soError != 0) {
         error = Fail(ResultCode::ConnectFailed, ErrnoText(soError));
-        ::close(s);
-        return -1;
+        return {};
     }
     return s;
 }
@@ -237,16 +256,14 @@
         const auto p = PeerOf(s);
         if (!p)
             return Fail(ResultCode::NotConnected, "socket has no peer: " + ErrnoText(errno));
-        const int w = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (w < 0)
+        OwnedFd w(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!w)
             return Fail(ResultCode::ConnectFailed, "wake-up descriptor: " + ErrnoText(errno));
         std::lock_guard lock(stateLock);
-        if (fd >= 0 || closing) {
-            ::close(w);
+        if (fd >= 0 || closing)
             return Fail(ResultCode::AlreadyConnected, "the connection is already open");
-        }
         fd = s;
-        wakeFd = w;
+        wakeFd = w.Release();
         peer = *p;
         ++generation;
         return {};
@@ -469,21 +486,21 @@
 
     ErrorDetails error = Fail(ResultCode::ResolveFailed, "no address for " + host);
     for (const addrinfo *ai = lookup.addresses.get(); ai != nullptr; ai = ai->ai_next) {
-        const int s = ConnectOne(*ai, deadline, error);
-        if (s < 0) {
+        OwnedFd s = ConnectOne(*ai, deadline, error);
+        if (!s) {
             if (error.code == ResultCode::ConnectTimeout)
                 break; // the time-out covers every attempt
             continue;
         }
-        if (!SetNoDelay(s)) {
+        if (!SetNoDelay(s.Get())) {
             error = Fail(ResultCode::ConnectFailed, "TCP_NODELAY: " + ErrnoText(errno));
-            ::close(s);
             continue;
         }
-        error = m_impl->Install(s);
-        if (error.ok())
+        error = m_impl->Install(s.Get());
+        if (error.ok()) {
+            s.Release(); // the connection owns it now
             return error;
-        ::close(s);
+        }
         if (error.code == ResultCode::AlreadyConnected)
             return error;
     }
